The output's contract says that each of its calls holds the memory interface's lock, and that a caller already holding it does not take it again. The lock count after a call without a holder is checked for a parameter change. Bulk requests, ready-made bulk messages and parameter changes formed but not sent should have the same check, alone and under a holder, so that a lost or doubled lock shows up.

CParamOutput has one message former, and its contract is that each call holds the memory interface's lock. That lock keeps the former to one caller at a time and keeps the port alive while it is written. The present lines check this without a holder by calling ParamChange and expecting api->locks to be 2 afterwards, one more than before. BulkRequest, SendExclMsg and FormParamChange are separate entry points, so a correct count for ParamChange says nothing about them. If BulkRequest lost its locker, the ParamChange lines would still end with api->locks at 2 and pass.

I add one test that runs these three calls twice: first with no holder, then inside a TMemApiLocker made by the test. A locker nested in another of the same thread for the same interface takes nothing, so the expected counts are 1 per call when alone and 0 per call under the holder. Both halves matter. The first catches a call that has stopped locking, and the second catches a call that goes to the interface's lock directly instead of through the nesting locker.

The running total in api->locks suits a test with one or two calls, but with six calls each expected number would depend on all the calls before it. I therefore give the fixture a small helper, locksTakenBy, which reads api->locks before and after a callable and returns the difference. Resetting the counter between calls would also work, but it repeats a line that is easily forgotten. With the helper, a failure names the call that is wrong. For example, the request alone takes the count from n to n + 1, so the helper returns 1; without its locker the helper would return 0 and that one expectation would fail. Under the holder, the test's own locker has already raised the count before the helper reads it, so a correct request returns 0.

A lock count alone could pass for a call that locks and then does nothing, so each callable also checks its answer. The request must return true, the bulk message must return 1, and the formed parameter change must equal the message formed at the start of the test. That message is also what SendExclMsg sends, which spares the test a second hand-written byte string. At the end the port must hold four messages, two requests and two bulk messages, because forming a parameter change writes nothing to the port.

I leave FormBulkOut out. It may return a null message when the block cannot be formed, and I would first have to check which address and length of the shipped description give a valid dump. The ParamChange check stays as it is, since its expected count of 2 is still right. Nothing outside the tests has to change, because the new expectations only state what the output's contract already promises.

@@ -42,6 +42,14 @@
         hub.reset();
         api->Release();
     }
+    // How often the lock is really taken while call runs.
+    template <typename Call>
+    int locksTakenBy(Call call) const
+    {
+        const int before = api->locks;
+        call();
+        return api->locks - before;
+    }
 };
 
 } // namespace
@@ -62,6 +70,31 @@
     hub->GetParamOutput().ParamChange(0, adr(bytes("37010B")), adr(bytes("22")), 1, -1);
     EXPECT_EQ(proxy.messages().size(), 2);
     EXPECT_EQ(api->locks, 2);
+}
+
+// A request, a bulk message and a parameter change only formed hold the lock
+// as a sent one does: alone each takes it once, under a holder not again.
+TEST_F(ParamOutput, RequestsAndBulkMessagesTakeTheLockOnceOrLeaveItToItsHolder)
+{
+    CParamOutput& output = hub->GetParamOutput();
+    const QByteArray dump = output.FormParamChange(0, adr(bytes("37010B")), adr(bytes("21")), 1, -1);
+    const auto form = [&] {
+        EXPECT_EQ(output.FormParamChange(0, adr(bytes("37010B")), adr(bytes("21")), 1, -1), dump);
+    };
+    const auto request = [&] { EXPECT_TRUE(output.BulkRequest(0, adr(bytes("0E0000")), nullptr, 0)); };
+    const auto send = [&] { EXPECT_EQ(output.SendExclMsg(adr(dump), int(dump.size())), 1); };
+
+    EXPECT_EQ(locksTakenBy(form), 1);
+    EXPECT_EQ(locksTakenBy(request), 1);
+    EXPECT_EQ(locksTakenBy(send), 1);
+    {
+        TMemApiLocker locker(api);
+        EXPECT_EQ(locksTakenBy(form), 0);
+        EXPECT_EQ(locksTakenBy(request), 0);
+        EXPECT_EQ(locksTakenBy(send), 0);
+    }
+    // The two requests and the two bulk messages; forming writes nothing.
+    EXPECT_EQ(proxy.messages().size(), 4);
 }
 
 // A message formed for a bulk list never reaches the port, and one that
